The free-memory tests cover calls that are answered and held texts that are written to the end. They have no case for a call that is dropped unanswered, or for a text that is given up half-written and its memory then written into again. Both happen in normal use, and a mistake there would hold memory for too long or mix old bytes into a new answer. Let the scripts say that a call was dropped. Add cases for what a drop does to a run of large answers, and for what an abandoned text leaves behind.

A script step can be a call arriving, a call answering, an event written or a plain check. A call can also end in a way that none of these names: it can be dropped before any answer is written. The program has a definite view of that case, because an `OpenCall` destroyed without `answered()` counts as a small answer. No script describes such a call, so that part of the rule's behaviour is not pinned down.

A script could imitate a drop today with an `Answer` step that leaves `bytes` at its default of 0. That would pass the right values to the rule, but a reader would take it for a forgotten size. I prefer a separate kind, `Drop`, which uses the `call` field just as `Answer` does. The runner then passes 0 bytes to `call_answered` itself, so a script cannot give a dropped call a size by accident.

I keep this at the level of `GiveBackRule` instead of building real `OpenCall` objects. Those run on the steady clock and feed the process-wide rule, so a test would have to wait in real time, and its state would leak into other tests. The scripts move their own clock and start from a fresh rule, which makes exact due times easy to state.

The simplest case is a drop before any large answer. A call arrives at 0 and is dropped at 1, then another arrives at 2 and answers at 3 with `kLarge` bytes. The dropped call wrote nothing large, so the answer at 3 follows none and memory goes back at once. The check at 13 then finds nothing due.

The next case is a drop inside a run. Large answers at 1 and 3 leave memory kept and due at 13. A call arriving at 5 suspends that due time, so the script expects -1 with `keeps` still true. When the call is dropped at 8, the due time must come back as 13. If the drop were treated as a large answer it would become 18, and if the call were left open it would stay at -1. Checks at 12.9 and 13 confirm both sides of the boundary.

A drop must also leave the measuring point of the run alone. The gap is 10 seconds, counted from the last large answer to the next arrival. With a large answer at 1 and a drop at 4, a call arriving at 9 is within the gap, so its answer at 12 is kept until 22. A call arriving at 11 is exactly one gap after the answer at 1, so its large answer at 12 starts afresh. Had the gap been counted from the drop, it would have run to 14 and the second call would wrongly continue the run. The two scripts differ only in that arrival time and in what follows from it.

The last script for the rule covers two calls that arrive at the same instant. The rule identifies a call by its arrival time alone, so two calls at 5 look identical to it. Dropping one at 6 must leave the other open: the due time stays suspended and the check at 13 gives nothing back. Once the second is dropped at 14, the old due time of 13 returns, already past, and the check at 14 succeeds. The rule keeps its open arrivals in a multiset, which fits this expectation, but ending a call must take out one entry and not every equal one.

The held text has a matching gap. `clear()` empties a text and returns its pieces to the pool, and an abandoned answer relies on that. What still needs a test is writing into the same `HeldText` after clearing it, where a stale size or a leftover piece would put old bytes in front of new ones.

In the first text case I append two pieces and 5 bytes of `x`, which maps three pieces, and then clear the text. The size must be 0 while the pool still has three pieces mapped. Appending one piece and 9 bytes of `y` must then read back as exactly those bytes, without mapping a fourth piece. That text uses two pieces, so `pool.release()` must bring the count down to 2, and the text must read back unchanged afterwards.

The second text case puts two texts on one pool, since a text can be abandoned while another is still being written. The surviving text starts with one piece and 1 byte, and the abandoned one takes two pieces and 1 byte, so five pieces are mapped together. After the abandoned text ends, the survivor grows by three whole pieces. It then needs five pieces in all, which are the two it had and the three just returned, so `mapped()` must stay at 5. The contents must be the survivor's own bytes in order, with none of the `x` bytes from its neighbour.

These cases read a text back three times, so I add a small `read_back` helper that joins the pieces into a string. The contents are compared with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` on strings of several megabytes would print them. The sizes I choose end inside a piece, so the counts do not depend on whether a piece is taken before or after the previous one is exactly full.

The remaining work is in the comments. The description of a step and the note on the `call` field both have to mention the dropped call, and the opening comment should say that abandoned work is covered too. The runner checks `at_once`, `due()` and `keeps()` after a `Drop` exactly as after any other step, so no new expectation field is needed, and existing scripts keep their meaning because they name their kinds.

@@ -1,5 +1,6 @@
 // When freed memory goes back after large answers (on a clock the test moves: times in seconds),
-// and the held text that a run of large answers writes into again.
+// and the held text that a run of large answers writes into again; both also when the work is given
+// up, a call dropped unanswered or a text left half-written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,13 @@
 constexpr size_t kSmall = large_answer_bytes - 1;
 
 // One step of a script over the rule, at `at` seconds: a call arriving (it gets the next number)
-// or answering (the number of its arrival), or an event written; then what the rule says at once,
-// and when kept memory is due (seconds, -1 for none).
+// or ending, answered or dropped unanswered (the number of its arrival), or an event written; then
+// what the rule says at once, and when kept memory is due (seconds, -1 for none).
 struct Step {
-  enum Kind { Arrive, Answer, Event, Check } kind;
+  enum Kind { Arrive, Answer, Drop, Event, Check } kind;
   double at;
   // Counts from 0 in the order of the Arrive steps; other kinds ignore it.
-  int call = 0;  // for Answer: which arrival
+  int call = 0;  // for Answer and Drop: which arrival
   size_t bytes = 0;
   bool at_once = false;
   double due = -1;
@@ -51,6 +52,8 @@
       // The rule is given the arrival time of the call, not its number; at() throws if a script
       // names an arrival that has not happened.
       case Step::Answer: at_once = rule.call_answered(arrivals.at(s.call), t(s.at), s.bytes); break;
+      // A dropped call counts as a small answer, here one of no text at all.
+      case Step::Drop: at_once = rule.call_answered(arrivals.at(s.call), t(s.at), 0); break;
       case Step::Event: at_once = rule.text_written(t(s.at), s.bytes); break;
       case Step::Check: at_once = rule.take_due(t(s.at)); break;
     }
@@ -68,6 +71,10 @@
   run_script("an isolated large answer, then small ones",
              {{S::Arrive, 0}, {S::Answer, 2, 0, kLarge, true},  //
               {S::Arrive, 3}, {S::Answer, 4, 1, kSmall}, {S::Check, 100}});
+  // The call dropped at 1 wrote nothing large, so the large answer at 3 follows none.
+  run_script("a large answer that follows only a dropped call",
+             {{S::Arrive, 0}, {S::Drop, 1, 0},
+              {S::Arrive, 2}, {S::Answer, 3, 1, kLarge, true}, {S::Check, 13}});
   // The call at 6 comes 5 s after the answer at 1, within the 10 s gap, so its answer at 7 is kept
   // until 17. An open call clears the due time, and the answer at 13 sets it to 23.
   run_script("a run of answers 5 s apart: kept from the second on, back 10 s after the last",
@@ -109,6 +116,30 @@
   run_script("calls answered out of order: one that arrived before the last large answer continues the run",
              {{S::Arrive, 0}, {S::Arrive, 0.5}, {S::Answer, 20, 0, kLarge, true},
               {S::Answer, 40, 1, kLarge, false, 50, true}});
+  // The call at 5 suspends the due time of 13; its drop at 8 brings it back unmoved.
+  run_script("a call dropped during a run stops holding the memory and does not extend the run",
+             {{S::Arrive, 0}, {S::Answer, 1, 0, kLarge, true},
+              {S::Arrive, 2}, {S::Answer, 3, 1, kLarge, false, 13, true},
+              {S::Arrive, 5, 0, 0, false, -1, true}, {S::Drop, 8, 2, 0, false, 13, true},
+              {S::Check, 12.9, 0, 0, false, 13, true},
+              {S::Check, 13, 0, 0, true}});
+  // The gap still runs from the large answer at 1, to 11, and not from the drop at 4.
+  run_script("a call that arrives within the gap continues the run across a dropped one",
+             {{S::Arrive, 0}, {S::Answer, 1, 0, kLarge, true},
+              {S::Arrive, 2}, {S::Drop, 4, 1},
+              {S::Arrive, 9}, {S::Answer, 12, 2, kLarge, false, 22, true}});
+  run_script("a dropped call does not lengthen the gap for the next one",
+             {{S::Arrive, 0}, {S::Answer, 1, 0, kLarge, true},
+              {S::Arrive, 2}, {S::Drop, 4, 1},
+              {S::Arrive, 11}, {S::Answer, 12, 2, kLarge, true}});
+  // The rule knows a call by its arrival time only, so the drop at 6 must end one of the two alike.
+  run_script("of two calls that arrived at the same moment, one dropped leaves the other open",
+             {{S::Arrive, 0}, {S::Answer, 1, 0, kLarge, true},
+              {S::Arrive, 2}, {S::Answer, 3, 1, kLarge, false, 13, true},
+              {S::Arrive, 5, 0, 0, false, -1, true}, {S::Arrive, 5, 0, 0, false, -1, true},
+              {S::Drop, 6, 2, 0, false, -1, true}, {S::Check, 13, 0, 0, false, -1, true},
+              {S::Drop, 14, 3, 0, false, 13, true},
+              {S::Check, 14, 0, 0, true}});
   // The event at 9 follows the one at 0 within the gap and is due at 19. The small one at 18 does
   // not move that, and the one at 30 is 21 s after the last large event, so it starts afresh.
   run_script("large events count as answers to calls that arrived as they were written",
@@ -168,6 +199,50 @@
   EXPECT_EQ(pool.mapped(), 0u);
 }
 
+// The whole of a held text, its pieces joined.
+std::string read_back(const HeldText& text) {
+  std::string read;
+  text.each_piece([&](const char* p, size_t n) { read.append(p, n); });
+  return read;
+}
+
+TEST(HeldText, ATextGivenUpHalfWrittenLeavesItsPiecesButNoneOfItsBytes) {
+  PiecePool pool;
+  HeldText text(pool);
+  const std::string given_up(2 * held_piece_bytes + 5, 'x');
+  text.append(given_up.data(), given_up.size());
+  text.clear();
+  EXPECT_EQ(text.size(), 0u);
+  EXPECT_EQ(pool.mapped(), 3u) << "the pieces wait for the next text";
+  // The same text is written afresh, into two of the three pieces.
+  const std::string fresh(held_piece_bytes + 9, 'y');
+  text.append(fresh.data(), fresh.size());
+  EXPECT_EQ(text.size(), fresh.size());
+  EXPECT_TRUE(read_back(text) == fresh) << "the text holds something of the one given up";
+  EXPECT_EQ(pool.mapped(), 3u);
+  pool.release();
+  EXPECT_EQ(pool.mapped(), 2u) << "only the piece not in use goes back";
+  EXPECT_TRUE(read_back(text) == fresh) << "releasing changed a text in use";
+}
+
+TEST(HeldText, ATextGivenUpBesideAnotherLeavesTheOtherWhole) {
+  PiecePool pool;
+  HeldText whole(pool);
+  const std::string first(held_piece_bytes + 1, 'a');
+  whole.append(first.data(), first.size());
+  {
+    HeldText given_up(pool);
+    const std::string part(2 * held_piece_bytes + 1, 'x');
+    given_up.append(part.data(), part.size());
+    EXPECT_EQ(pool.mapped(), 5u) << "two texts at once share no piece";
+  }
+  // The other text grows into the three pieces just given up.
+  const std::string rest(3 * held_piece_bytes, 'b');
+  whole.append(rest.data(), rest.size());
+  EXPECT_EQ(pool.mapped(), 5u);
+  EXPECT_TRUE(read_back(whole) == first + rest) << "the text given up shows in the other";
+}
+
 TEST(HeldText, APoolKeepsNoMoreUnusedPiecesThanItsBound) {
   // The bound limits unused pieces only; a text in use may go beyond it.
   PiecePool pool(3);
